When receiving on the OSC socket fails, the listening thread tries again at once, for as long as the fault lasts, so a broken socket can keep a processor core busy beside the running installation. The log is thin too: it never says that receiving works again, and a second fault after a quiet spell goes unmentioned. While receiving keeps failing, tries should become rarer, up to about a second apart. The log should say when receiving resumes and after how long, and whether it was still failing at the close. Closing must stay as prompt as now.

The receive loop in `Run` has three outcomes to deal with: a datagram, `kNothing` after a wait of `kReceiveWaitMs`, and `kFailed`. The wait is what normally keeps this thread cheap. On `kFailed` the loop logs a warning if `failing` is not yet set, sets it and goes straight back to `Receive`. A socket error is probably reported without using up the timeout, so a persistent error turns the loop into a busy spin on the machine that also runs the step loop.

The second weakness is how `failing` is cleared. The `kNothing` branch continues before reaching `failing = false`, so only a datagram ends a run of failures. `Receive` returns `kNothing` when no datagram came in time and `kFailed` on a socket error, so a quiet wait already shows that the socket works. Take the sequence failed, nothing, failed. Under the present lines the first failure is logged, the quiet wait leaves `failing` true, and the second failure passes in silence. Nor does any line mark the recovery, so the operator reads "trying on" and never learns how it ended.

I want a rest after each failure that grows while the fault lasts. A fixed rest of 50 ms would stop the spin, but it would still mean about twenty tries a second against a socket that may be dead for the evening. A fixed rest of one second would delay commands after a single passing error. Doubling from one receive wait up to twenty of them serves both cases: 50, 100, 200, 400 and 800 ms, then 1000 ms from there on.

With `Receive` failing at once every time, the tries fall at about 0, 50, 150, 350, 750, 1550 and 2550 ms, and one per second after that. Over ten seconds that makes about 14 tries, where the present loop makes as many as the processor allows. With the sequence failed, nothing, failed, the new loop logs the failure, then the recovery with its duration, then the second failure, and that second failure starts again from a rest of 50 ms.

The rest must not slow down closing. The destructor sets `stopping_` and joins the thread, and the class promises to stop within one receive wait. A single sleep of a second would break that promise, so `Rest` sleeps in steps of `kReceiveWaitMs` and looks at the flag before each step. At most one step is then left when the flag is set, after which the `while` condition ends the loop. The comment on `kReceiveWaitMs` mentions only receives, so it has to cover these steps as well. A condition variable would wake the thread sooner, but it would need a new member in the class, and the existing wait is already accepted as the bound.

Closing and reopening the socket after repeated failures is the other obvious remedy, and I decide against it here. The port can be read through `Port()` on the owner's thread, and it is a plain integer inside the socket, so reopening from the listening thread would race with that read. With port 0 the system might also choose a different port, which senders would not know about. Trying the same socket again keeps the address as it was announced.

Quieter handling of `kNothing` has a cost: a socket that alternates between failures and quiet waits now produces a pair of lines each time round. The recovery line carries a duration, so it would not always fold as a repeat. I therefore log both the failure and the recovery with `LogPaced`, each under its own kind, which limits each to a few lines a second. The wording of the failure warning stays as it is. If the loop ends while `failing` is still set, a plain `LogWarning` after it says so with the duration. That happens at most once per listener, and it comes before the destructor's summary because the thread is joined first.

The price of resting is latency after a fault. A datagram that arrives once the socket works again may wait up to about a second before it is read, and the system's receive buffer should normally hold it meanwhile. Without a fault nothing is delayed: `Rest` is called only on `kFailed`, and datagrams reach `Handle` as before. Durations come from `steady_clock`, so a correction of the wall clock during a fault cannot distort them.

A real socket failure is hard to provoke through the public class, so an automated test would probably need a way to make `Receive` fail. It should pin down three things: the growing gaps with their limit of one second, a quiet wait counting as recovery, and the destructor returning promptly during a long rest. The existing send and receive paths should behave the same without any change to their tests.

@@ -1,13 +1,37 @@
 #include "operator/OscListener.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/Log.h"
 #include "operator/OscControl.h"
 
 namespace {
 
-// How long a receive waits before looking at the stop flag: the most a
-// closing installation waits for this thread.
+// How long a receive, or one step of a rest after a failed one, waits before
+// looking at the stop flag: the most a closing installation waits for this
+// thread.
 constexpr int kReceiveWaitMs = 50;
+
+// The longest rest between two tries while receiving keeps failing, in
+// receive waits: one second.
+constexpr int kMaxRestWaits = 20;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sleeps for `waits` receive waits, one at a time, so that a stop is noticed
+// as soon as during a receive.
+void Rest(int waits, const std::atomic<bool>& stopping)
+{
+    for (int i = 0; i < waits && !stopping; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveWaitMs));
+    }
+}
 
 }  // namespace
 
@@ -39,19 +63,38 @@
     static constexpr std::size_t kCapacity = platform::kOscMaxPacketBytes + 1;
     alignas(4) unsigned char buffer[kCapacity];
     bool failing = false;
+    Clock::time_point failingSince;
+    int restWaits = 1;  // doubles with each failure in a row
     while (!stopping_) {
         platform::OscSource from;
         const long length = socket_.Receive(buffer, kCapacity, kReceiveWaitMs, &from);
-        if (length == platform::OscReceiveSocket::kNothing) continue;
         if (length == platform::OscReceiveSocket::kFailed) {
-            if (!failing) LogWarning("osc", "receiving on %s failed; trying on", bound_.c_str());
-            failing = true;
+            if (!failing) {
+                LogPaced(LogLevel::Warning, "osc", "osc receive failed", "receiving on %s failed; trying on",
+                         bound_.c_str());
+                failing = true;
+                failingSince = Clock::now();
+                restWaits = 1;
+            }
+            Rest(restWaits, stopping_);
+            restWaits = std::min(restWaits * 2, kMaxRestWaits);
             continue;
         }
-        failing = false;
+        // A wait that ends with nothing shows a working socket as well as a
+        // datagram does.
+        if (failing) {
+            LogPaced(LogLevel::Info, "osc", "osc receive recovered", "receiving on %s again after %.1f s",
+                     bound_.c_str(), SecondsSince(failingSince));
+            failing = false;
+        }
+        if (length == platform::OscReceiveSocket::kNothing) continue;
         // NOTE: an oversize datagram is handed on with its real length,
         // longer than the buffer; the decoder refuses it on its length alone.
         Handle(buffer, static_cast<std::size_t>(length), from);
+    }
+    if (failing) {
+        LogWarning("osc", "receiving on %s was still failing at the close, after %.1f s", bound_.c_str(),
+                   SecondsSince(failingSince));
     }
 }
 
